When the local output has nothing queued, the next sound frame goes straight to the device with no margin behind it. If the following frame is more than about 20 ms late, the speakers fall silent again, and on an uneven link this repeats. Please let a user set QV_AUDIO_CUSHION to 1 or 2 to put that many silent frames ahead of a frame that finds the output empty, both when listening and in local monitoring. The extra delay is accepted, as is a tighter queue. Larger numbers count as 2; unset, negative or malformed values keep today's playback.

Both playback paths in run hand a frame to wave_out_write as soon as they have it. The receiving path does so under the stage output-write, and local monitoring in mode 2 does so under monitor-write. Neither looks at whether the device still has anything to play. When the output is empty, the frame starts at once and is also the only thing queued, so the margin against a late successor is the length of that one frame, 20 ms.

That margin does not recover by itself. If frames arrive at the playback rate but a little unevenly, each gap ends with a single frame queued, and the next late arrival causes another gap. What helps is to accept one slightly longer pause and come out of it with some frames in reserve. Silence in front of the first real frame does this, because it moves all later sound back by the same amount.

The loop already has the fact I need. wave_out_poll fills queued at the start of a pass, and the receiving path raises it after each successful write. A value of 0 therefore means that the output is empty, both at the start of playback and after it has run dry. wave_out_dry_count also exists in the wave layer, but it reports past dry moments since creation, so I would have to remember the previous count and treat the very first frame separately. Testing queued covers both situations with one condition.

I put the silence and the real write into one helper, write_output, used by both paths. It takes over the increment of queued, because the silent frames occupy buffers just as real ones do, and the receiving path's limit of four has to count them. In mode 2 queued is not raised after a write today. It has to be now, otherwise the second frame of the same pass would still see 0 and get silence in front of it as well.

Take QV_AUDIO_CUSHION=2 while listening, with queued at 0 and one received frame. The present lines write that frame and leave queued at 1, so the device runs dry after 20 ms. The new lines write two silent frames and then the received one, which leaves queued at 3 and about 60 ms to play. If the next frame comes 35 ms later, the present code leaves a gap of about 15 ms and the new code leaves none. With the variable unset, the helper makes the same single wave_out_write call with the same arguments as before.

The device has four buffers, so the setting needs an upper bound. I stop at WAVE_BUFFERS - 2, which is 2, so that the real frame and one more still fit. A value of 5 becomes 2, while -1, an empty string or "2x" becomes 0. There is a cost in mode 2: if four captured frames come in one pass on an empty output, all four fit today, but with a cushion of 2 the third and fourth meet WAVE_NOT_READY and are missed locally. They still go on to the session. This is one reason to leave the cushion off by default, the added delay being the other.

A silent write can fail like any other, so the helper returns its result immediately. The callers keep their handling: WAVE_NOT_READY ends the pass when receiving and skips the local copy in mode 2, and any other non-zero result stops the worker under the stage already set. If there is no buffer for silence, there is none for the real frame either, so returning early loses nothing extra. The silent frame uses the length of the real one, which cannot exceed WAVE_FRAME_BYTES_MAX because that is the size of the frame buffer.

A test should pin down the order of writes on a stand-in output: only the frame with the variable unset, two silent frames and then the frame with 2, and no silence while something is still queued. It should also check that 5 behaves like 2 and that malformed text behaves like 0. For mode 2, a pass with two captured frames should show silence once, before the first of them.

@@ -66,6 +66,38 @@
     if (f == NULL) return;
     fprintf(f, "xp-audio stage=%s result=%d native=%u\n", stage, result, native);
     fclose(f);
+}
+
+// The number of silent frames put ahead of a frame that finds the output empty. Each one gives 20
+// ms of margin against late frames and costs as much delay. Two is the most, so that the frame
+// itself and one more still fit into the device's buffers; anything but a plain number means none.
+uint32_t output_cushion(void)
+{
+    const char *text = getenv("QV_AUDIO_CUSHION");
+    if (text == NULL || text[0] == 0) return 0;
+    char *end = NULL;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != 0 || frames < 0) return 0;
+    if (frames > WAVE_BUFFERS - 2) return WAVE_BUFFERS - 2;
+    return (uint32_t)frames;
+}
+
+// Writes one frame, after the cushion if nothing is queued, and counts every block it queues. A
+// silent frame that is refused ends the call, since the real one would find no buffer either.
+int write_output(WavePlayback *playback, const unsigned char *frame, uint32_t length, uint32_t cushion,
+                 uint32_t *queued, uint32_t *native)
+{
+    static const unsigned char silence[WAVE_FRAME_BYTES_MAX] = {0};
+    if (*queued == 0) {
+        for (uint32_t i = 0; i < cushion; ++i) {
+            int r = wave_out_write(playback, silence, length, native);
+            if (r != 0) return r;
+            ++*queued;
+        }
+    }
+    int r = wave_out_write(playback, frame, length, native);
+    if (r == 0) ++*queued;
+    return r;
 }
 
 // result keeps the first error and stage the step being tried, so the trace can name where it
@@ -110,6 +142,8 @@
             result = AUDIO_WORKER_IDENTITY;
     }
     unsigned char frame[WAVE_FRAME_BYTES_MAX];
+    // Read once, so the cushion stays the same for the whole run.
+    const uint32_t cushion = output_cushion();
     FILE *dump = NULL;
     if (mode == 2) {
         const char *dump_path = getenv("QV_QA_BRIDGE_PCM");
@@ -149,7 +183,7 @@
                 }
                 if (mode == 2) {
                     stage = "monitor-write";
-                    r = wave_out_write(playback, frame, info.byte_count, &native);
+                    r = write_output(playback, frame, info.byte_count, cushion, &queued, &native);
                     // If the output is not ready, this frame is missed locally but still goes on
                     // to the session.
                     if (r != 0 && r != WAVE_NOT_READY) {
@@ -185,13 +219,12 @@
                 }
                 if (!route_live(job)) break;
                 stage = "output-write";
-                r = wave_out_write(playback, frame, length, &native);
+                r = write_output(playback, frame, length, cushion, &queued, &native);
                 if (r == WAVE_NOT_READY) break;
                 if (r != 0) {
                     result = r;
                     break;
                 }
-                ++queued;
             }
         }
         Sleep(2);
